Binding a text parameter costs work proportional to its column's size limit, not to the text itself. Even an empty or three-character value pays for up to 8000 bytes on every write. Make the cost follow the text's length, with stored values and refusal of overlong texts unchanged.

Text copies the value into its slot, records the status and length, and then calls s.text.resize(size). For a short value this fills the rest of the string with zero bytes up to the column limit, usually after a fresh heap allocation. With kLong that means growing to 8000 bytes, even when the value is empty and is bound as NULL. An overlong value has the opposite problem: it is copied in full and only then cut to size. The database layer's contract says that a text parameter is read for *length bytes and never beyond the area's size, so the zero tail serves no purpose when a length is bound, as it is here.

I want the area to match the text. When the value is shorter than size, the area becomes value.size() + 1 bytes: the text and the terminating zero byte that std::string already guarantees behind data(). It would be simpler to drop the resize and still pass size to AddParameter, but then the binding would claim more bytes than the slot owns. Binding the caller's string directly would also save the copy, but the bindings would then depend on the lifetime of the argument. The slot already owns its text safely, so I keep that copy, which is small for typical values.

Take "abc" against kShort. Today the slot grows to 256 bytes and the binding has size 256 and length 3; afterwards the slot holds three characters and the binding has size 4 and length 3. An empty optional text against kLong goes from an 8000-byte area to a 1-byte one, still with length 0 and DBSTATUS_S_ISNULL.

The boundary needs care, because refusal relies on a length beyond the area. A 256-byte name against kShort does not fit, so it keeps size 256 and length 257 exactly as now, and assign copies at most size bytes. A 255-byte name gets an area of 256 and length 255, the same as today. Tests should pin down that pair, the 7999 and 8000 byte pair for long texts, and empty texts both optional and required. The comment on kShort and kLong has to change too, since they become upper limits instead of fixed buffer sizes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These are buffer sizes for text bindings. Text gives an overlong length unless the value is
+// These are upper limits for text binding areas. Text gives an overlong length unless the value is
 // shorter than the size; for example, a 256-byte name against kShort gets length 257.
 constexpr uint32_t kShort = 256;
 constexpr uint32_t kLong = 8000;
@@ -31,17 +31,18 @@
     Params& Text(const std::string& value, uint32_t size, bool optional)
     {
         Slot& s = Add();
-        s.text = value;
+        const bool fits = value.size() < size;
+        // The area covers only the text and its terminating zero byte, not the whole column. For
+        // example, "abc" with size 256 gets length 3 in a 4-byte area. A value that does not fit
+        // is cut to size.
+        const uint32_t area = fits ? static_cast<uint32_t>(value.size() + 1) : size;
+        s.text.assign(value, 0, size);
         s.status = optional && value.empty() ? db::DBSTATUS_S_ISNULL : db::DBSTATUS_S_OK;
         // A text that does not fit its column leaves a length beyond the area: the binding is refused.
-        s.length = value.size() < size ? value.size() : size + 1;
-        // Resizing after the length is taken keeps the length at the real text size. For example,
-        // "abc" with size 256 gets length 3 in a 256-byte buffer whose tail is zero bytes, and a
-        // longer value is cut to size.
-        s.text.resize(size);
+        s.length = fits ? value.size() : size + 1;
         // Add has already advanced the ordinal, so the first parameter binds as ordinal 1. The
         // binding holds pointers into the slot, which lives as long as this Params.
-        accessor_.AddParameter(ordinal_, db::DBTYPE_STR, size, s.text.data(), &s.length, &s.status);
+        accessor_.AddParameter(ordinal_, db::DBTYPE_STR, area, s.text.data(), &s.length, &s.status);
         return *this;
     }
     // Binds a four-byte integer with status OK, so an Int parameter is never NULL.
